The stream-definition combo on the compound-file toolbar lists short names only, so nothing in the combo says which folder a definition comes from. Someone who keeps several versions of a definition in different folders has to guess which one an item will load.

Please let the user see the full path, written the way the system writes paths. Hovering over the closed combo should show the path of its current item, and hovering over a row of the open list should show the path of that row. While the list is open, the status bar should show the path of the highlighted row, and that message should go when the list closes. Definitions that join the list while the program runs need the same treatment.

When the frame fills the combo at start, it hands each profile path to AddRecentStrmDef with initial set to true. The application keeps the full path, and the same variable comes back holding the short name. That short name is what goes into addItem. From then on the combo itself has no trace of the folder, and the user has no way to ask for it.

The information is not lost, though. CKestrinApp keeps m_aStrmDefPath, a public list of full paths with the most recent first, which is declared to be parallel to the combo box. The index of an item is therefore enough to find its path. What is missing is a way to present it, not new data.

The simplest idea is to store the path as Qt::ToolTipRole data beside addItem. I decide against it because this fill runs only once, when the frame is created. Later the application changes the combo and the list together through AddRecentStrmDef with initial set to false, and that code lives elsewhere. Items that arrive that way would probably have no tool tip, so the newest definitions would be the ones without a path.

Listening to the combo model for inserted rows has a subtler problem. The application changes two containers, and I would have to rely on which one it changes first. If the combo changes before the list, a handler for the inserted row reads the path of a different definition. Looking the path up at the moment it has to be shown avoids this, because by then both containers have settled.

So I want a small helper object that belongs to the combo and looks paths up on demand. The lookup goes through StrmDefPathAt, which asks KestrinApp() for the application and reads m_aStrmDefPath with value(). An index of -1 or one past the end gives an empty string, and so does an application that is not Kestrin's. QDir::toNativeSeparators then writes the path in the system's form.

For the tool tips I filter QEvent::ToolTip on two widgets: the combo and the viewport of its list view. On the combo the index is currentIndex(). On the viewport it is the row that indexAt finds under the mouse, and its visualRect goes to QToolTip::showText so that the tip disappears when the mouse moves to another row. Empty space below the rows gives row -1, hence an empty text, and showText with an empty text hides any tip.

Tool tips alone do not help somebody who walks through the open list with the arrow keys. For that case I use the highlighted signal of QComboBox and write the path to the status bar. A status bar message suits this because it stays while the row is highlighted and does not cover the neighbouring rows.

The highlighted signal needs care in two situations. The list view can move its current row while it is closed, for example when the application removes an item, and the signal may then fire although nobody is looking at the list. Without a check, a path would appear in the status bar and stay there. I therefore accept the signal only while the view is visible.

The opposite situation is a list that opens on a row that is already its current one. The view has no change to report then, so the signal does not come. The Show event of the viewport covers this by showing the path of currentIndex(), which is the item the list opens on. The Hide event clears the message, whether the user picks an item or presses Escape.

Take a profile whose only entry is D:/defs/v2/record.def. Under the present lines the combo gets one item with the short name, and resting the mouse on it shows nothing. Under the new lines the item text is the same, but on Windows the tip reads D:\defs\v2\record.def, and opening the list puts the same text in the status bar. With an empty profile currentIndex() is -1, so the tip is empty, and the status bar gets no message because a combo without items does not open its list.

Suppose now that the user loads D:/defs/v3/record.def. The application drops items with the same short name and puts the new one first, so the combo looks exactly as before. This is where the short name misleads most. With the lookup on demand, index 0 now leads to the v3 path, and both the tip and the status bar say so without any further work in the frame.

Lifetimes are simple on the combo side, because the helper is a child of the combo and goes with it. The status bar is a separate child of the frame and is created earlier, so it may be destroyed before the combo. I hold it in a QPointer, which makes a late Hide event harmless. The class needs no Q_OBJECT, since it only overrides eventFilter and connects a lambda, so the build needs no extra moc step.

I create the helper in OnCreate after FillStrmDefCombo, when the font is set and the items are in place. The status bar must exist by then, and it does, but I note that dependency where the status bar is created. The early return for a missing combo also skips the helper, so the comment there has to mention it. No new command is sent, and neither the item texts nor their order change, so ShowStgToolbar and GetToolBar give the child frames what they get now.

A test should fill m_aStrmDefPath and the combo with two definitions, open the list and check that the status bar's currentMessage() is the path of the current item. Moving to the other row should change the message, and hidePopup() should leave it empty. It should also remove the current item while the list is closed and check that no message appears. For the tips, a QHelpEvent sent to the combo and one sent to a row of the viewport should give QToolTip::text() the matching paths. A further case worth pinning is an item inserted at index 0 of both containers after start, since that is what stored tool tip data would miss.

@@ -4,14 +4,20 @@
  * order: the no-document bar, the status bar, the compound-file bar, the combo inside that bar,
  * then the stream-definition bar. It then shows only the no-document bar and fills the combo from
  * the profile. ShowOnly records the shown bar for GetControlBar, and a combo choice is sent on as
- * a command from IDC_STRMDEF_COMBO.
+ * a command from IDC_STRMDEF_COMBO. The combo holds short names only, so CStrmDefPathHints shows
+ * the full path behind an item: as a tool tip and, while the list is open, in the status bar.
  */
 #include "main_frame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 #include "kestrin_app.h"
 #include "platform_setup.h"
@@ -29,6 +35,87 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
+
+// The full path behind the combo item at index, written as the system writes paths. It is empty
+// when there is no such item or the application is not Kestrin's.
+QString StrmDefPathAt(int index) {
+    CKestrinApp* app = KestrinApp();
+    return app ? QDir::toNativeSeparators(app->m_aStrmDefPath.value(index)) : QString();
+}
+
+// Shows the full paths of the stream definitions in the combo. The application changes the items
+// and the paths while the program runs, so a path is looked up only at the moment it is shown.
+class CStrmDefPathHints : public QObject {
+public:
+    // The combo owns the new object.
+    CStrmDefPathHints(QComboBox* combo, CStatusBar* statusBar);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ShowComboTip(const QHelpEvent* help);
+    void ShowRowTip(const QHelpEvent* help);
+    void ShowInStatusBar(int index);
+
+    QComboBox* m_pCombo;
+    QPointer<CStatusBar> m_pStatusBar; // the frame may delete it before the combo
+};
+
+CStrmDefPathHints::CStrmDefPathHints(QComboBox* combo, CStatusBar* statusBar)
+    : QObject(combo), m_pCombo(combo), m_pStatusBar(statusBar) {
+    combo->installEventFilter(this);
+    combo->view()->viewport()->installEventFilter(this);
+    // The highlight can also move while the list is closed, when items come and go. Only the
+    // open list is reported.
+    connect(combo, &QComboBox::highlighted, this, [this](int index) {
+        if (m_pCombo->view()->isVisible())
+            ShowInStatusBar(index);
+    });
+}
+
+bool CStrmDefPathHints::eventFilter(QObject* watched, QEvent* event) {
+    // The other watched object is the viewport of the list.
+    const bool onCombo = watched == m_pCombo;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (onCombo)
+            ShowComboTip(static_cast<QHelpEvent*>(event));
+        else
+            ShowRowTip(static_cast<QHelpEvent*>(event));
+        return true;
+    case QEvent::Show:
+        // The list opens on the current item, and highlighted does not fire if the highlight is
+        // there already.
+        if (!onCombo)
+            ShowInStatusBar(m_pCombo->currentIndex());
+        break;
+    case QEvent::Hide:
+        if (!onCombo && m_pStatusBar)
+            m_pStatusBar->clearMessage();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CStrmDefPathHints::ShowComboTip(const QHelpEvent* help) {
+    QToolTip::showText(help->globalPos(), StrmDefPathAt(m_pCombo->currentIndex()), m_pCombo,
+                       m_pCombo->rect());
+}
+
+void CStrmDefPathHints::ShowRowTip(const QHelpEvent* help) {
+    // Outside the rows the index is -1, and the empty text hides the tip.
+    QAbstractItemView* list = m_pCombo->view();
+    const QModelIndex row = list->indexAt(help->pos());
+    QToolTip::showText(help->globalPos(), StrmDefPathAt(row.row()), list->viewport(),
+                       list->visualRect(row));
+}
+
+void CStrmDefPathHints::ShowInStatusBar(int index) {
+    if (m_pStatusBar)
+        m_pStatusBar->showMessage(StrmDefPathAt(index));
+}
 
 } // namespace
 
@@ -48,6 +135,7 @@
         return -1;
     if (!(m_wndToolBar = CreateToolBar(IDR_MAINFRAME)))
         return -1;
+    // The path hints of the combo, made at the end, need the status bar.
     m_wndStatusBar = new CStatusBar(this);
     if (!m_wndStatusBar->SetIndicators(kIndicators))
         return -1;
@@ -55,7 +143,8 @@
     if (!(m_wndStgToolBar = CreateToolBar(IDR_KESTRITYPE)))
         return -1;
     // Without the combo OnCreate still returns 0, so the frame is created, but the font, the
-    // stream-definition toolbar, hiding the other bars and filling the combo are all skipped.
+    // stream-definition toolbar, hiding the other bars, filling the combo and its path hints are
+    // all skipped.
     if (!CreateStrmDefCombo())
         return 0;
     LOGFONT logFont;
@@ -70,6 +159,7 @@
         return -1;
     ShowNoDocToolbar();
     FillStrmDefCombo();
+    new CStrmDefPathHints(m_wndStrmDefCombo, m_wndStatusBar); // owned by the combo
     return 0;
 }
 
@@ -115,7 +205,8 @@
         if (path.isEmpty())
             continue;
         // With initial true the app appends the full path and returns the short name, which
-        // becomes the combo item at the same index as that path.
+        // becomes the combo item at the same index as that path. StrmDefPathAt finds the path by
+        // that index.
         app->AddRecentStrmDef(path, true);
         m_wndStrmDefCombo->addItem(path);
     }
